A table repair says too little about what happened. In quiet mode, a transaction that cannot be started or committed makes the repair return failure without naming the table, and failed statistics go unmentioned. When the whole catalogue is repaired, nothing at the end says which tables failed. In verbose mode, acckeys gets no announcement at all, and other tables get one line, however long their repair runs. Please make failures name their table on standard error, end a full run with an overall result, and show each table's steps in verbose mode. Existing message texts and return values must stay.

The repair of one table has three outcomes that the present lines hide. If `dbu_start` gives level 0, `repair_one` returns 0 at once. If `dbu_commit` fails, its result is only turned into 0. The result of `dbu_update_statistics(0)` is dropped altogether. The utility layer probably prints its own report of the SQL failure in these cases, but it cannot know which table was being repaired, so the user has to infer that from the surrounding output.

The verbose mode has a different gap. The line `Repairing table %s ...` is printed inside `rebuild`, and acckeys goes through `rebuild_acckeys`, so it is never announced. That is awkward because acckeys builds every key slot in a loop, and that is probably one of the slowest repairs. For the other tables the single line comes before the work table is created, and then nothing appears during the copy, the drop, the rename and the index creation. Someone watching a silent terminal cannot tell a long copy from a long index build.

The third gap is the run over the whole catalogue. The loop sets `ok` to 0 when a table fails and carries on, which is right, but it forgets which table it was. The messages of an early failure may be far up the screen by the time the loop ends, and the return value of 0 says only that something went wrong.

I move the announcement to `repair_one`, just after the transaction level is known and before the choice between `rebuild_acckeys` and `rebuild`. Both kinds of table then get the same line with the same text, and tables that go through `rebuild` still see it before their first step. Adding a second copy of the line to `rebuild_acckeys` would also work, but the two copies could drift apart, and the shared place is where the table is already identified.

The step lines go through a small helper, `progress`, which does nothing unless `dbu_get_verbose` is set, and otherwise writes to standard output and flushes. It mirrors `err`, so the check of the verbose flag is written once instead of at each step. The flush matters for two reasons. A process that is killed has already shown its current step, and when both streams go to the same terminal, an error appears after the step it belongs to, because `err` flushes as well.

I considered printing row counts around the copy, since `dbtbl_row_count` exists. I leave them out because they would run more statements inside the repair's transaction, and a diagnostic should not add a new way for the repair to fail. The step lines only print values that are already at hand: the table name, the work table name, the slot number and the attribute. No database operation is added, dropped or reordered.

After a failed rebuild I print `ERROR: table %s not repaired` once `dbu_cancel` has run. I deliberately do not test the result of `dbu_cancel`. The acceleration-key builder cancels its own work when it fails, so the outer cancel may then find less to do, and I would have to check what it returns in that case. A message that the rollback failed could therefore be false. The wording I use is true whatever the cancel returns.

Failed statistics remain a warning. The comment there says that their failure is no failed repair, and I keep that rule: the code prints the warning with the table name and goes on to commit. A failed commit, on the other hand, is an error and still returns 0, now with a line that names the table. The success line comes only after `dbu_commit` has succeeded, so it cannot be followed by a commit error for the same table.

Take a quiet repair of one table named bind whose commit fails. Under the present lines `repair_one` returns 0 and this code prints nothing. Under the new lines it also returns 0, but standard error holds `ERROR: unable to commit the repair of table bind`. In verbose mode with a successful repair, the present output is the single line `Repairing table bind ...`. The new output continues with creating the work table newbind, copying from bind to newbind, replacing bind, creating its indexes, updating statistics, and finally `Table bind repaired`.

For a full run over eight tables where bind and relate fail, the present function returns 0 and ends without a word. The new one still tries all eight, returns 0, and closes with `ERROR: 2 of 8 tables not repaired: bind, relate` on standard error, even in quiet mode. When none fails, it returns 1 and prints its closing line only in verbose mode, so a successful quiet run gains no output from this code unless a statistics update fails. The count comes from the loop itself, so it follows the catalogue if a table is ever added.

Tests should pin the return values first: 0 for a failed start, rebuild or commit, and 1 when only the statistics fail. They should then check that each of these cases names the table on standard error, that acckeys is announced in verbose mode, and that standard output stays empty in quiet mode. A full run with two failures should check the order of the names and the comma between them. The tool that calls `tablem_repair_v6` only compares the result with 0, so it needs no adjustment.

@@ -7,6 +7,10 @@
 // Every step of one table runs inside one level of the utility layer (the
 // copy's windows nest in it), so a failure rolls back to the table as it
 // was, and a killed process leaves only uncommitted work.
+//
+// Errors and warnings go to standard error in every mode. The verbose mode
+// adds the steps of each table on standard output, flushed line by line, so
+// the last line tells which step a long or killed repair was in.
 #define VRX_MODULE_PATH "src/dba/tablem"
 #include "tools/rebuild/tablem_v6.h"
 
@@ -27,18 +31,29 @@
     std::fflush(stderr);
 }
 
+// A step of the repair, told on standard output in the verbose mode only.
+template <typename... Args>
+void progress(const char* format, Args... args) {
+    if (!dbu_get_verbose()) return;
+    std::printf(format, args...);
+    std::fflush(stdout);
+}
+
 bool rebuild_acckeys(const char* table) {
+    progress("  making table %s anew\n", table);
     if (!tablem_drop(table)) err("WARNING: unable to drop table %s\n", table);
     if (!dbtbl_create_std(DBTBL_ACCKEYS)) {
         err("ERROR: unable to create %s table %s\n", table, dbu_current_name());
         return false;
     }
+    progress("  creating indexes for %s\n", table);
     if (!indexm_create_table_indexes(table)) {
         err("ERROR: unable to create indexes for the %s table\n", table);
         return false;
     }
     for (int k = 0; k <= dbu_get_max_acckeys(); ++k) {
         const char* attr = dbu_get_acc_key_name(k);
+        progress("  building acc key slot %d for %s attribute\n", k, attr);
         if (!dbu_create_acc_keys(attr, k)) {
             err("ERROR: unable to create acc key for %s attribute.\n", attr);
             return false;
@@ -49,19 +64,18 @@
 
 bool rebuild(int id, const char* table) {
     const std::string work = std::string("new") + table;
-    if (dbu_get_verbose()) {
-        std::printf("\nRepairing table %s ...\n", table);
-        std::fflush(stdout);
-    }
+    progress("  creating work table %s\n", work.c_str());
     if (!dbtbl_create(id, work.c_str())) {
         err("ERROR: unable to create tmp table %s\n", work.c_str());
         return false;
     }
+    progress("  copying rows from %s to %s\n", table, work.c_str());
     // The rollback takes the work table away again: no clean-up drop.
     if (!dbtbl_copy_all(table, work.c_str())) {
         err("ERROR: unable to copy from %s to %s table\n", table, work.c_str());
         return false;
     }
+    progress("  replacing table %s with %s\n", table, work.c_str());
     if (!tablem_drop(table)) {
         err("ERROR: unable to drop table %s\n", table);
         return false;
@@ -70,6 +84,7 @@
         err("ERROR: unable to rename table from %s to %s\n", work.c_str(), table);
         return false;
     }
+    progress("  creating indexes for %s\n", table);
     if (!indexm_create_table_indexes(table)) {
         err("ERROR: unable to create indexes for the %s table\n", table);
         return false;
@@ -84,24 +99,52 @@
         return 0;
     }
     const int level = dbu_start();
-    if (level == 0) return 0;
+    if (level == 0) {
+        err("ERROR: unable to start the repair transaction of table %s\n", t->table_name);
+        return 0;
+    }
+    progress("\nRepairing table %s ...\n", t->table_name);
     const bool ok = t->table_id == DBTBL_ACCKEYS ? rebuild_acckeys(t->table_name)
                                                  : rebuild(t->table_id, t->table_name);
     if (!ok) {
         dbu_cancel(level);
+        err("ERROR: table %s not repaired\n", t->table_name);
         return 0;
     }
-    // Statistics only guide the planner: their failure is no failed repair.
-    dbu_update_statistics(0);
-    return dbu_commit(level) ? 1 : 0;
+    // Statistics only guide the planner: their failure is no failed repair,
+    // only a warning.
+    progress("  updating statistics after %s\n", t->table_name);
+    if (!dbu_update_statistics(0))
+        err("WARNING: unable to update statistics after the repair of table %s\n",
+            t->table_name);
+    if (!dbu_commit(level)) {
+        err("ERROR: unable to commit the repair of table %s\n", t->table_name);
+        return 0;
+    }
+    progress("Table %s repaired\n", t->table_name);
+    return 1;
 }
 
 }  // namespace
 
 int tablem_repair_v6(const char* name) {
     if (name != nullptr && *name != '\0') return repair_one(name);
-    int ok = 1;
-    for (const dbtbl_entry* t = dbtbl_tables; t->table_name != nullptr; ++t)
-        if (!repair_one(t->table_name)) ok = 0;
-    return ok;
+    int tried = 0;
+    int failed = 0;
+    std::string failed_names;
+    for (const dbtbl_entry* t = dbtbl_tables; t->table_name != nullptr; ++t) {
+        ++tried;
+        if (repair_one(t->table_name)) continue;
+        ++failed;
+        if (!failed_names.empty()) failed_names += ", ";
+        failed_names += t->table_name;
+    }
+    // The errors of an early table may be far up by now: name them again.
+    if (failed != 0) {
+        err("\nERROR: %d of %d tables not repaired: %s\n", failed, tried,
+            failed_names.c_str());
+        return 0;
+    }
+    progress("\nAll %d tables repaired\n", tried);
+    return 1;
 }
